When a built-in function crashes in the builtin calls test, the process dies and nothing says which call was running, although finding such crashes is the purpose of the test. There is also no way to run a single function on its own.

Let the environment variable `VOK_BUILTIN_CALLS` choose what runs: `*` for the whole dictionary, or one function by its source or routine name, in any case. With it set, each call should appear on stderr before it runs, followed by its outcome. A name that matches no function must fail. Without the variable, the same calls run, with nothing extra shown.

The test exists to show that a call of a built-in gives a value or an error and never a crash. The loop builds the text of each call, puts it in a `SCOPED_TRACE`, runs it through `call`, and checks that a call which compiled and raised no error left its one result. That works well for a failed expectation, because gtest prints the trace together with the failure.

It does not work for the failure the file cares about most. A `SCOPED_TRACE` is only text held in memory until an assertion reports something. If a routine reads through a bad pointer, the process ends inside `call`, no assertion is reached, and the text is lost with the process. All that remains is the name of a single test that covers every row of `kBuiltinFuncs`, so the next step is a debugger or a temporary print.

The second gap is that the loop always walks the whole table. Once the culprit is known, there is still no way to call only that function while fixing it, short of changing the test or misusing `left_out`. That helper is meant to exclude rows permanently, and its answer is compiled in.

I want one switch to cover both needs, and an environment variable suits that because the test needs no command line of its own. `VOK_BUILTIN_CALLS` set to `*` runs everything and shows each call. Set to a name, it runs the rows that bear that name, also shown. Unset or empty, it leaves the selection of rows as it is today and prints nothing. I read it once, before the loop, so a built-in that touches the environment cannot change the selection halfway through.

The obvious alternative is a parameterised gtest with one instance per row, which would bring `--gtest_filter` and a printed name for free. I decide against it for two reasons. The final check compares `values` with `calls` over the whole dictionary, and that total would have to be carried across separate tests. Also, the instance would name only the function, while the arguments are usually what matters in a crash. Always printing every call is simpler still, but it would bury the normal test output.

The order of the output matters. The call text has to be on stderr, flushed, before `call` starts, and the outcome completes the line afterwards. If the process dies, the last line is then a call with no outcome behind it, and that is the call to look at. Printing only after the call would show the last call that survived, which is the wrong one.

For the outcome I turn the existing `Outcome` fields into a short text: "does not compile" when `no_compile` is set, "error" and the code when `error` is not zero, and otherwise "value" or "no result". The loop already treats a call as refused when either of the first two applies, so the text agrees with the condition in front of the `EXPECT_TRUE`.

Name matching needs some care. The loop uses `f.source` when there is one and `f.routine` otherwise, but a person chasing a crash may know the function from a stack trace, where the routine name is the likelier one. So either name selects the row. I compare without regard to case, using `ascii_upper` from `platform/text.h`, which the file already includes. Abbreviations are deliberately not accepted: `lookup_func` resolves them to the first match in table order, and a rerun should say exactly which function it means.

Take a row with source `FIRST` and routine `uFIRST`, and the argument text `7`. Today the loop builds `FIRST(7)` and runs it whatever the environment holds, and a crash there leaves no trace of that text. With the variable set to `ufirst`, other names are skipped and `FIRST(7) ... ` is on stderr before the routine is entered. If it raises error 4, the line ends in `error 4`; if it crashes, the line stops at the dots.

The closing expectation needs attention, because `EXPECT_GT(values, calls / 10)` is a statement about the dictionary as a whole. A single function may rightly refuse nearly everything: with 13 calls and 1 value the limit is 1, and 1 is not greater than 1, so a healthy function would fail. I therefore apply that check when the whole dictionary is selected, which includes the default run and `*`, and leave it out when one name is chosen. The check on each individual call applies in every mode, so nothing is weaker in a normal run.

Leaving out that check opens a trap: a misspelt name would select no row, make no calls and pass. An expectation that `calls` is greater than zero closes it, with a message giving the variable and its value. It cannot newly fail a default run, because the present comparison with zero calls would be 0 greater than 0, which already fails.

The selection and the outcome text are plain functions, so I can pin them down without running any built-in. One test uses two hand-made `FuncDictEntry` rows, one with a source name and one without. It checks that empty and `*` accept both, that source and routine names match in any case, and that another row's name or the partial name `FIRS` does not match. A second test checks the four outcome texts. The comment at the top of the file should explain the variable, since that is where someone facing a crash will look first.

@@ -3,8 +3,15 @@
 // call is compiled and run as a macro is, so the arguments reach the routine as compiled
 // code passes them. Whatever the call, it gives a value or the system's error (a compile
 // error, a run-time error), never a crash.
+//
+// A crash ends the process before the test can name the call. To find it, set the
+// environment variable VOK_BUILTIN_CALLS: "*" calls every function, a name (the one
+// programs write or the routine's, in any case) that function alone. Either way each call
+// is written to stderr before it runs, and its outcome after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +57,39 @@
     int error = 0;        // or the run-time error it raised
     bool no_compile = false;
 };
+
+// What the line shown for a call says of its outcome.
+std::string outcome_text(const Outcome& o) {
+    if (o.no_compile) return "does not compile";
+    if (o.error != 0) return "error " + std::to_string(o.error);
+    return o.value ? "value" : "no result";
+}
+
+// The environment variable that picks the functions to call and shows the calls.
+const char* const kPickVariable = "VOK_BUILTIN_CALLS";
+
+// Its value; "" when it is not set.
+std::string picked_functions() {
+    const char* value = std::getenv(kPickVariable);
+    return value ? value : "";
+}
+
+// Whether two whole names are the same, in any case.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    }
+    return true;
+}
+
+bool picks_all(const std::string& pick) { return pick.empty() || pick == "*"; }
+
+// Whether the row is to be called: by its source name or its routine's.
+bool picks(const std::string& pick, const FuncDictEntry& f) {
+    if (picks_all(pick)) return true;
+    return (f.source && same_name(f.source, pick)) || same_name(f.routine, pick);
+}
 
 class BuiltinCalls : public ::testing::Test {
 protected:
@@ -99,15 +139,23 @@
 };
 
 TEST_F(BuiltinCalls, EveryFunctionGivesAValueOrAnError) {
+    const std::string pick = picked_functions();
+    const bool show = !pick.empty();
     int calls = 0, values = 0;
     for (int i = 0; i < kBuiltinFuncCount; ++i) {
         const FuncDictEntry& f = kBuiltinFuncs[i];
         const char* name = f.source ? f.source : f.routine;
-        if (left_out(name)) continue;
+        if (left_out(name) || !picks(pick, f)) continue;
         for (const char* args : kArguments) {
             const std::string text = std::string(name) + "(" + args + ")";
             SCOPED_TRACE(text);
+            if (show) {
+                // Out before the call runs: after a crash it is the last line.
+                std::fprintf(stderr, "%s ... ", text.c_str());
+                std::fflush(stderr);
+            }
             const Outcome o = call(text);
+            if (show) std::fprintf(stderr, "%s\n", outcome_text(o).c_str());
             ++calls;
             // A run that compiled and raised no error leaves exactly its one result.
             if (!o.no_compile && o.error == 0) {
@@ -117,8 +165,36 @@
         }
     }
     // The calls reach the routines: many of them run to a value (the rest are refused
-    // arguments and functions still to come).
-    EXPECT_GT(values, calls / 10);
+    // arguments and functions still to come). One function alone may refuse them all.
+    if (picks_all(pick)) {
+        EXPECT_GT(values, calls / 10);
+    }
+    EXPECT_GT(calls, 0) << kPickVariable << "=" << pick << " picks no function";
+}
+
+TEST(BuiltinCallsPick, TakesEveryRowOrTheNamedOne) {
+    const FuncDictEntry renamed = {"FIRST", "uFIRST", "*;", 0};
+    const FuncDictEntry plain = {nullptr, "SECOND", "*;", 0};
+    for (const char* all : {"", "*"}) {
+        EXPECT_TRUE(picks(all, renamed));
+        EXPECT_TRUE(picks(all, plain));
+    }
+    EXPECT_TRUE(picks("first", renamed));
+    EXPECT_TRUE(picks("UFIRST", renamed));
+    EXPECT_TRUE(picks("Second", plain));
+    EXPECT_FALSE(picks("first", plain));
+    EXPECT_FALSE(picks("FIRS", renamed));   // whole names only
+}
+
+TEST(BuiltinCallsPick, ShowsEachKindOfOutcome) {
+    Outcome value, error, refused;
+    value.value = true;
+    error.error = 4;
+    refused.no_compile = true;
+    EXPECT_EQ(outcome_text(value), "value");
+    EXPECT_EQ(outcome_text(error), "error 4");
+    EXPECT_EQ(outcome_text(refused), "does not compile");
+    EXPECT_EQ(outcome_text(Outcome{}), "no result");
 }
 
 }  // namespace
